The COG filter tests switch off only the intensity row, so a filter that ignored the thickness switch, or kept the switches of an earlier start, would go unnoticed. Cover thickness off, both rows off, and switches changed between starts, including that the input reopens.

The filter has two optional rows, but `DisabledOutputsAreNotAnnouncedAndSequenceEndsPassEmpty` only turns `IntensityOutput` off, and it does so before a single `onStart()`. `ThicknessOutput` stays at its default, which is on. The sensor's set-up writes both switches before every start, so a running program probably meets the combinations that are untested here, and it meets them on an operator that has already run with other values.

I add a small fixture helper, `startWithRows`, that sets both switches and returns the result of `onStart()`. Setting both each time matters: a case that only turned one switch off would inherit the other from the case before it. The new test then walks a short table on the same operator. I prefer this to extending the existing test, because that one leaves its outputs pending to examine `getOutput`, whereas here the listener can take each output as it is announced.

With intensity on and thickness off, one candidate in column 0 must be announced on ports 0 and 1. With both off, only port 0 remains. With intensity off and thickness on, the ports are 0 and 2, the same list that the existing test expects. If the filter ignored `ThicknessOutput`, the first case would also announce port 2 and fail, while the existing intensity case would still pass. If it kept the switches from its first start, the second case would see ports 0 and 1 instead of port 0 alone. The last case turns thickness back on, so a row that stayed off for good after being disabled would fail too.

The port list has to be cleared before each start, otherwise the announcements of one case would run into the next. I also check `canInputAcceptData(0)` after each sample: the listener has taken everything announced by then, so a closed input would mean that the filter still waits for a row that is switched off. The operator itself needs no change, since its interface already describes these switches as set before every start.

@@ -163,6 +163,13 @@
   void send(const TCandidates& candidates, uint32_t sequence = 1, uint32_t index = 1) {
     const CDPFSensorCOGType sample = test::cogSample(mPool, candidates, sequence, index);
     mOperator.processInput(0, &sample, sizeof(sample));
+  }
+
+  // Sets both switches, so that a start takes over none from the start before it.
+  int32_t startWithRows(bool intensity, bool thickness) {
+    mOperator.setSwitch(EDPFSensorSwitch::IntensityOutput, intensity);
+    mOperator.setSwitch(EDPFSensorSwitch::ThicknessOutput, thickness);
+    return mOperator.onStart();
   }
 
   // The order matters: the operator gets a pointer to the settings, and the listener unregisters
@@ -348,6 +355,23 @@
   EXPECT_TRUE(mListener.mPorts.empty());
 }
 
+TEST_F(COGFilterTest, EachStartFollowsTheSwitchesOfBothRows) {
+  struct SCase {
+    bool intensity;
+    bool thickness;
+    std::vector<uint32_t> ports;
+  };
+  const SCase cases[] = {{true, false, {0, 1}}, {false, false, {0}}, {false, true, {0, 2}}};
+  for (const SCase& c : cases) {
+    mListener.mPorts.clear();
+    ASSERT_EQ(startWithRows(c.intensity, c.thickness), 0);
+    send({candidate(0, 1, 16)});
+    EXPECT_EQ(mListener.mPorts, c.ports);
+    // Every announced output is taken; a row switched off must not keep the input closed.
+    EXPECT_TRUE(mOperator.canInputAcceptData(0));
+  }
+}
+
 TEST_F(COGFilterTest, DisabledOutputsAreNotAnnouncedAndSequenceEndsPassEmpty) {
   mOperator.setSwitch(EDPFSensorSwitch::IntensityOutput, false);
   ASSERT_EQ(mOperator.onStart(), 0);
